The data file tests check contents, ordering and error lines almost entirely by passing the whole file to the parser at once. DataFileLoader also accepts a file piece by piece, and a piece can end inside a number, inside a line or between CR and LF. A mistake there would corrupt readings or report the wrong line, and these tests could miss it. The expected readings, the reading order and the small malformed files should also be checked with the file arriving in pieces. A malformed last line without a line end should be covered too, and each small malformed file should have its line number and message checked.

The local `load` helper in these tests takes the complete bytes and passes them to `parseDataFile`. The checks on parsed points, on saving and reopening, on malformed input and on reading order all go through one such whole-file call. They say a lot about what a line means, but very little about what happens when a line does not arrive in one go.

That matters because `DataFileLoader` is a public class whose `feed` explicitly allows a line to continue in the next piece. It keeps an unfinished line between calls, and `finish` deals with whatever is left at the end. Code that reads a large file in blocks most likely depends on this. The places where such code goes wrong are well known: a cut inside a number, a cut between CR and LF, a blank line divided in two, or a last line that never gets its line end.

The consequences differ in kind. If the remainder of a line is lost, a temperature changes silently. If a CR stays attached to a line, the list no longer holds the file's text. If a divided line is counted twice, the error names the wrong line. A test of a single well-formed file with one way of cutting it cannot cover all three, so I want the existing expectations themselves to hold for several ways of cutting.

I therefore add a second helper, `loadInPieces`, next to `load`. It feeds pieces of a given size, stops at the first `false`, then calls `finish`, `order` and `takeInto`, and returns the loader's result. It has the same return type as `load` and takes the same list and series, so a test can make the same assertions on either one. Stopping at the first bad piece mirrors how a reader should behave, and it keeps the reported error that of the first bad line.

One alternative is to let `load` itself repeat every input in pieces. I decide against it, because `load` is also called with a line of 50 MB, and feeding that one byte at a time would mean more than fifty million calls for an input whose purpose is its length. An explicit helper lets each test choose the cuts that make sense for it. The 50 MB line therefore stays a whole-file case.

The piece sizes are in `kPieces`: 1, 2, 3, 7 and 4096. Size 1 separates every pair of characters. Sizes 2, 3 and 7 leave several characters in a piece, so one piece can hold the end of one line and the start of the next. Size 4096 takes the small texts whole through the same loader calls, and it still cuts the thousand-line file in the save test, which is about 12,000 bytes long.

For good files, the natural expectation is equality with the whole-file load. `expectSameReadings` compares the number of lines, the list's text, and the X and Y columns exactly. Exact comparison of doubles is right here, because the same characters have to give the same number however they arrive. A tolerance would only hide a digit lost at a cut. The literal expectations in the test with the ignored third number remain, so the whole-file side of the comparison is still checked against known values.

The malformed files are today a run of separate calls with uneven checks. The first one checks the line and the message, whereas `1.00 -1e999` only checks that the load fails. I turn the small ones into a table of text and expected line, and I hold every entry to failure, line number and message, both whole and in each piece size. For `1.00 -1e999` the expected line is 1, since the file has only that line. The message is always "Invalid numeric input", which is the one error text that the load result documents.

The table also gains a case that these checks lack: `1.00 20.00\r\n2.00`, where the last line has no second field and no line end. Passed in pieces of three bytes, it arrives as `1.0`, `0 2`, `0.0`, `0\r\n`, `2.0` and `0`. No line end ever follows the `2.00`, so the loader can only reject it in `finish`. The present checks say nothing about that file. The new ones require a failure at line 2, whether it comes whole or in any of the five sizes.

The entry with blank lines is the one most sensitive to counting. In `1.00 20.00\r\n   \r\n\t\t\r\n\r\n2.00 x\r\n` the bad line is the fifth, and three skipped lines come before it. Today that 5 is only required for the whole text. With the table it must also come out when the blanks, the tabs and the CR LF pairs are fed one byte at a time. The similar file that has a blank line but is otherwise good keeps its own check that it loads.

Fixed sizes still leave some cuts to chance, so I add a test that divides one small file into two pieces at every possible position. The text is 56 bytes long, which gives cuts from 1 to 55. It mixes CR LF and LF, has a line of only a blank and a tab, an empty line, a tab as separator, extra text after the temperature and no final line end. Cut 11, for example, falls exactly between the CR and the LF of the first line, so the first piece ends in `22.00\r`.

That text also has equal times out of order: 2.00, 1.00, 2.00 and 1.00 minutes, with temperatures 22.00, 21.00, -5.20 and 19.00. Ascending X with equal X in file order gives 21, 19, 22 and -5.2. I state that sequence as a literal for the whole-file load, then require each cut to match it together with the list text. Without the literal, two equally wrong loads could agree with each other.

The ordering test deserves the same treatment at size, because its files of 3000 and 200000 points have more than one cut position per kind of line. There I use a single piece size, 4093 bytes. Being odd, it does not stay aligned with lines of a regular length, so the cuts fall at varying positions. The result is compared with the readings built line by line, not with the whole-file load, so it has an independent reference. One size is enough there, since repeating all five would mostly add running time.

Each loop names its piece size, cut or text through `SCOPED_TRACE`, since a failing comparison without that would not say which division caused it. Each successful load in pieces gets a fresh list and series, so the comparison does not depend on what an earlier load left behind. For malformed files I reuse the existing ones and look only at the returned result, because the contents after a failure are not something I want to pin down.

Nothing in the program needs to change for this. The expectations follow from what the loader promises: a line may continue in the next piece, blank lines are skipped, both line ends are accepted, and equal X keeps file order. If one of the new checks fails only in pieces, the fault is in how pieces are joined, and the trace, where there is one, shows the piece size or cut that demonstrates it.

@@ -12,6 +12,26 @@
 DataFileLoad load(std::string_view bytes, ReadingList& list, MeasurementSeries& series) {
   return parseDataFile(bytes, list, series);
 }
+
+// The same bytes handed to the loader `piece` bytes at a time, as a file read in blocks arrives.
+DataFileLoad loadInPieces(std::string_view bytes, std::size_t piece, ReadingList& list, MeasurementSeries& series) {
+  DataFileLoader loader;
+  bool good = true;
+  for (std::size_t pos = 0; good && pos < bytes.size(); pos += piece) good = loader.feed(bytes.substr(pos, piece));
+  if (good && loader.finish() && loader.order()) loader.takeInto(list, series);
+  return loader.result();
+}
+
+// Sizes that cut lines, numbers and CR LF pairs in different places; the last takes a small file whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+void expectSameReadings(const ReadingList& list, const MeasurementSeries& series, const ReadingList& expectedList,
+                        const MeasurementSeries& expected) {
+  EXPECT_EQ(list.size(), expectedList.size());
+  EXPECT_EQ(list.text(), expectedList.text());
+  EXPECT_EQ(series.xs(), expected.xs());
+  EXPECT_EQ(series.ys(), expected.ys());
+}
 }  // namespace
 
 TEST(DataFile, EmptyListGivesAnEmptyFileAndBack) {
@@ -28,7 +48,8 @@
 TEST(DataFile, LinesBecomePoints) {
   ReadingList list;
   MeasurementSeries series;
-  const auto r = load("1.00 20.00\r\n2.50 -5.20 99.9 extra\r\n\r\n3.00\t21.00\n", list, series);
+  const std::string_view text = "1.00 20.00\r\n2.50 -5.20 99.9 extra\r\n\r\n3.00\t21.00\n";
+  const auto r = load(text, list, series);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(series.size(), 3u);
   EXPECT_DOUBLE_EQ(series.x(0), 1.0 / 1440);
@@ -37,6 +58,13 @@
   EXPECT_DOUBLE_EQ(series.x(2), 3.0 / 1440);  // LF-only line end and a tab accepted
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.line(1), "2.50 -5.20 99.9 extra");  // the list keeps the file's text
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ReadingList pieceList;
+    MeasurementSeries pieceSeries;
+    ASSERT_TRUE(loadInPieces(text, piece, pieceList, pieceSeries).ok);
+    expectSameReadings(pieceList, pieceSeries, list, series);
+  }
 }
 
 TEST(DataFile, SaveOpenSaveGivesIdenticalBytes) {
@@ -50,30 +78,49 @@
   dataFileText(back, second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(series.size(), 1000u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ReadingList pieceList;
+    MeasurementSeries pieceSeries;
+    ASSERT_TRUE(loadInPieces(first, piece, pieceList, pieceSeries).ok);
+    dataFileText(pieceList, second);
+    EXPECT_EQ(first, second);
+    expectSameReadings(pieceList, pieceSeries, back, series);
+  }
 }
 
 TEST(DataFile, BadFilesStopWithTheLineNumber) {
   ReadingList list;
   MeasurementSeries series;
-  auto r = load("1.00 20.00\r\n2.00 abc\r\n3.00 21.00\r\n", list, series);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorLine, 2u);
-  EXPECT_EQ(r.error, "Invalid numeric input");
-  // Lines of only blanks or tabs are skipped and still counted for the error's line.
-  r = load("1.00 20.00\r\n   \r\n\t\t\r\n\r\n2.00 x\r\n", list, series);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorLine, 5u);
-  r = load("1.00 20.00\n \t \n2.00 21.00\n", list, series);
+  struct BadFile {
+    const char* text;
+    std::size_t errorLine;
+  };
+  const BadFile files[] = {
+      {"1.00 20.00\r\n2.00 abc\r\n3.00 21.00\r\n", 2},
+      // Lines of only blanks or tabs are skipped and still counted for the error's line.
+      {"1.00 20.00\r\n   \r\n\t\t\r\n\r\n2.00 x\r\n", 5},
+      // A number too large for a double is invalid input, not an infinite time or temperature.
+      {"1.00 20.00\r\n1e999 20.00\r\n", 2},
+      {"1.00 -1e999\r\n", 1},
+      {"1.00\r\n", 1},            // a second field is missing
+      {"1.00 20.00\r\n2.00", 2},  // the same on a last line without a line end
+  };
+  const auto expectBad = [](const DataFileLoad& bad, std::size_t errorLine) {
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorLine, errorLine);
+    EXPECT_EQ(bad.error, "Invalid numeric input");
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.text);
+    expectBad(load(file.text, list, series), file.errorLine);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      expectBad(loadInPieces(file.text, piece, list, series), file.errorLine);
+    }
+  }
+  auto r = load("1.00 20.00\n \t \n2.00 21.00\n", list, series);
   EXPECT_TRUE(r.ok);
-  // A number too large for a double is invalid input, not an infinite time or temperature.
-  r = load("1.00 20.00\r\n1e999 20.00\r\n", list, series);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorLine, 2u);
-  r = load("1.00 -1e999\r\n", list, series);
-  EXPECT_FALSE(r.ok);
-  r = load("1.00\r\n", list, series);  // a second field is missing
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errorLine, 1u);
   r = load(std::string(50 * 1024 * 1024, '7'), list, series);  // one 50 MB line, one field
   EXPECT_FALSE(r.ok);
   std::string junk(200000, '\0');
@@ -135,6 +182,10 @@
     EXPECT_EQ(series.ys(), expected.ys());  // equal times in file order
     ASSERT_EQ(list.size(), expectedList.size());
     EXPECT_EQ(list.text(), expectedList.text());  // the list keeps file order
+    ReadingList pieceList;
+    MeasurementSeries pieceSeries;
+    ASSERT_TRUE(loadInPieces(text, 4093, pieceList, pieceSeries).ok);  // odd: the cuts wander along the lines
+    expectSameReadings(pieceList, pieceSeries, expectedList, expected);
     for (std::size_t first : {std::size_t{0}, std::size_t{63}, std::size_t{2999}, std::size_t{12345}}) {
       if (first >= series.size()) continue;
       const auto a = series.yRange(first, series.size()), b = expected.yRange(first, expected.size());
@@ -163,3 +214,24 @@
   EXPECT_EQ(series.y(2), 23.0);
   EXPECT_EQ(list.line(0), "3.00 23.00");
 }
+
+TEST(DataFile, ACutAnywhereGivesTheWholeFilesReadings) {
+  // Both line ends, blank lines, a tab, equal times out of order and no line end at the end.
+  const std::string_view text = "2.00 22.00\r\n \t\r\n1.00\t21.00 extra\n\r\n2.00 -5.20\n1.00 19.00";
+  ReadingList wholeList;
+  MeasurementSeries wholeSeries;
+  ASSERT_TRUE(load(text, wholeList, wholeSeries).ok);
+  EXPECT_EQ(wholeSeries.ys(), (std::vector<double>{21.0, 19.0, 22.0, -5.2}));
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DataFileLoader loader;
+    ASSERT_TRUE(loader.feed(text.substr(0, cut)));
+    ASSERT_TRUE(loader.feed(text.substr(cut)));
+    ASSERT_TRUE(loader.finish());
+    ASSERT_TRUE(loader.order());
+    ReadingList list;
+    MeasurementSeries series;
+    loader.takeInto(list, series);
+    expectSameReadings(list, series, wholeList, wholeSeries);
+  }
+}
